When reading a host folder fails partway through its listing, read_name_index still gives 0 and answers from the names read so far, so a file that exists can be reported as absent. Such a failure should come back as its errno, with no answer given and no index kept.

The loop in read_name_index ends as soon as readdir() returns nullptr. That happens at the end of the folder, but also when the call fails, and in the second case only errno tells what happened. The present code never looks at errno there, so it treats a listing that broke off as complete. It then takes the answer from a partial set of names. The header promises 0 or the errno of the call that failed, and HostLookup.cpp already tests that result, so the failure has a proper way out that is not being used.

Take a folder holding "alpha" and "readme", where readdir() gives "alpha" and then fails with EIO. Today a lookup of "readme" gets IndexAnswer::Absent and a return value of 0. Worse, the failure leaves the folder's times alone, so may_keep_reading can still accept the reading, and the partial index would probably go on giving the same wrong answer to later lookups. With the change the call returns EIO, and neither answer nor found is written. If readdir() gives both names and then nullptr with errno still 0, the result is Found and 0 as before.

I considered only refusing to keep the index and still answering from what was read. That still reports an existing name as absent. Even a Found could be wrong, because a spelling not yet listed could change both first and several. Returning the error before answer_from runs avoids both problems.

errno has to be cleared before every readdir() call, not once before the loop, because the work on each name may leave a value in it. It also has to be saved before closedir(), which can overwrite it. The directory is still closed on the failing path. A test should replace readdir through ScopedSysCalls so that it fails with EIO after one name, then expect EIO, an unchanged answer, and Unknown from ask_name_index afterwards.

@@ -132,7 +132,17 @@
     DIR* dir = sys_calls().opendir(folder.c_str());
     if (dir == nullptr)
         return errno;
-    while (dirent const* listed = sys_calls().readdir(dir)) {
+    // readdir() gives nullptr at the end of the folder and on a failure alike. Only errno, cleared
+    // before each call, tells the two apart.
+    int error_number = 0;
+    while (true) {
+        errno = 0;
+        dirent const* listed = sys_calls().readdir(dir);
+        if (listed == nullptr) {
+            // Taken now, because closedir() may change it.
+            error_number = errno;
+            break;
+        }
         if (std::strcmp(listed->d_name, ".") == 0 || std::strcmp(listed->d_name, "..") == 0)
             continue;
         // With "readme" and "README" in the folder, the second one listed sets `several`, and
@@ -148,6 +158,10 @@
         }
     }
     sys_calls().closedir(dir);
+    // A listing cut short neither answers nor is kept: a name missing from it may well be in the
+    // folder, and one found may have spellings that were not listed yet.
+    if (error_number != 0)
+        return error_number;
     answer = answer_from(names, key, found);
 
     keep = keep && may_keep_reading(folder, names.identity, read_at);
